Saving through CSaveFile does not always leave things as writing into the old file would. If the target is a symbolic link to a file that does not exist yet, the link itself is treated as the target and gets cut, although the file it names should be created. When an existing file is replaced, its permissions are kept but its owner and group are not, so others sharing a save can lose access. Links should survive in both situations, and owner and group should be carried over as far as the system permits. Links that lead in a circle should make Open return false.

The class replaces a file by renaming a temporary one over it, and that technique has a known cost: whatever belongs to the old directory entry or the old inode is lost unless the code carries it over deliberately. Open already does this in two places. It resolves the target with realpath so that a symbolic link is not cut, and it copies the old permission bits with fchmod. Both measures stop short of what they aim at.

The first gap is in the line that sets m_target. It takes the result of realpath when there is one and the unresolved target otherwise. However, realpath fails when the final file does not exist, and a link pointing to a file that is still to be created is exactly that case. The fallback then puts the path of the link into m_target, and the rename replaces the link. The comment directly above says that this must not happen, and the class declaration promises that the temporary file goes into the folder of the file a symbolic link names.

Take a link current.sav whose text is slots/3.sav, where the slots folder exists but 3.sav does not. At present realpath returns null and m_target becomes current.sav. The stat call follows the link, finds nothing, and hadTarget is false. After a commit, current.sav is a regular file and slots/3.sav still does not exist. What I want is m_target equal to slots/3.sav, so that the link keeps its text and the new file appears where the link points.

realpath can stay as the first attempt, because it gives the right answer for every target that exists. Only when it fails do I follow the links myself with readlink, one step at a time, until a path is reached that is not a readable link. A single readlink call would be shorter, but a link may name another link, and stopping after the first would cut the second one instead.

The text of a relative link counts from the folder that holds the link, not from the working directory. For /srv/world/current.sav with the text slots/3.sav, the next path therefore has to be /srv/world/slots/3.sav. I keep the path up to and including its last slash and append the link text. If the text begins with a slash, or the path has no slash at all, the text is already usable as it stands. I do not collapse dot-dot components, because the system resolves them correctly even when the folder is itself a link, and collapsing them as text would not.

Links can also form a circle, for example a naming b and b naming a. Today realpath fails for a, m_target becomes a, and the link would be overwritten by a regular file. No file is named by such links, so there is no sensible place for the save. I limit the walk to 40 links, return an empty string when that limit is used up, and let Open return false on it. An unbounded loop would hang here, so a limit is needed in any case.

There is one more visible consequence. When a dangling link points into a folder that does not exist, the present code falls back to the link and can succeed by cutting it. With the resolved path, creating the temporary file beside the real target will probably fail, so Open returns false. That fits the declared contract, under which Open fails when the folder takes no new file, and the link remains intact for someone to repair.

The second gap is ownership. The block guarded by hadTarget sets only old.st_mode, while a newly created file belongs to the process that creates it. Suppose the old file has owner 1000, group 50 and mode 0664, and it is saved by user 1001, who is a member of group 50 but whose primary group is 1001. In an ordinary folder the result today is owner 1001, group 1001, mode 0664. The other members of group 50 have lost their write access, even though the permission bits look unchanged.

The new helper first compares the ids of the created file with the old ones and does nothing when they agree, which is the usual case. Otherwise it asks fchown for both owner and group. An unprivileged process normally may not give a file away, so that request fails in the example above, and a second call then asks for the group alone. The result is owner 1001, group 50, mode 0664, so the shared access survives. A privileged process gets both ids back.

I do not let a refused fchown make Open fail. Such saves work today, and refusing them would be a worse outcome than a changed owner. The helper returns whether the system agreed, and Open deliberately ignores that result. Writing into the old file directly would keep the owner without any of this, but it would give up the guarantee that the old target stays intact until the commit, which is the reason the class exists.

The order of the two steps matters. A change of owner or group may clear the set-id bits, so fchmod has to come after fchown; the other way round, a mode that is copied correctly today could lose bits. The comment on fchmod should state this alongside the remark about the umask. The new code also names uid_t and ssize_t, so I include sys/types.h explicitly, and the comment at the head of the file should describe what is carried over.

Tests should pin down the link cases first, since they need no privileges: a dangling relative link saved from a different working directory, a chain of two links with a missing end, and a circle for which Open returns false and both links remain. After each successful commit, the link must still be a link and the named file must hold the data. The group case needs a user with a second group, so such a test should probably be skipped where none is available. A plain existing file should still keep its mode.

@@ -3,6 +3,10 @@
  * over the target. A failed write is remembered in m_failed, which makes Commit give up the
  * rename. Abort cleans up on every path and may be called repeatedly, as the handle and path are
  * reset once dealt with.
+ *
+ * The new file stands in for the old one: a symbolic link stays a link, also when the file it names
+ * does not exist yet, and owner, group and permissions are carried over as far as the system
+ * allows.
  */
 #include "world/csavefile.h"
 
@@ -12,7 +16,61 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The path a symbolic link names; empty when `path` is not a link that can be read.
+CGString FollowLink(const CGString& path)
+{
+    char text[PATH_MAX];
+    // readlink writes no NUL, so the length has to be passed on.
+    ssize_t length = ::readlink(path, text, sizeof(text));
+    if (length <= 0)
+        return CGString();
+    CGString named(text, static_cast<int>(length));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    int slash = path.ReverseFind('/');
+    if (named[0] == '/' || slash < 0)
+        return named;
+    return path.Left(slash + 1) + named;
+}
+
+// The file that writing to `target` would reach, whether it exists or not; empty when the links
+// lead to no file at all.
+CGString ResolveTarget(const char* target)
+{
+    char resolved[PATH_MAX];
+    if (realpath(target, resolved))
+        return resolved;
+    // realpath fails for a file still to be created, but a link may well name one.
+    CGString path(target);
+    for (int followed = 0; followed < 40; ++followed) {
+        CGString next = FollowLink(path);
+        if (next.IsEmpty())
+            return path;
+        path = next;
+    }
+    // So many links are a circle.
+    return CGString();
+}
+
+// Gives the new file the owner and group of the old one. False when the system allows neither
+// both nor the group alone, which is no reason to refuse the save.
+bool KeepOwner(int handle, const struct stat& old)
+{
+    struct stat created;
+    if (::fstat(handle, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return true;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges; passing it to another of the user's groups does not.
+    return ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+} // namespace
 
 CSaveFile::~CSaveFile()
 {
@@ -26,8 +84,9 @@
     if (target == nullptr || *target == '\0')
         return false;
     // Replacing a symbolic link would cut it; the file it names is the one to replace.
-    char resolved[PATH_MAX];
-    m_target = realpath(target, resolved) ? resolved : target;
+    m_target = ResolveTarget(target);
+    if (m_target.IsEmpty())
+        return false;
 
     struct stat old;
     bool hadTarget = ::stat(m_target, &old) == 0;
@@ -49,10 +108,12 @@
         m_tempPath.Empty();
         return false;
     }
-    // The mode given to open is narrowed by the umask, so the old file's permissions are set
-    // explicitly.
-    if (hadTarget)
+    if (hadTarget) {
+        KeepOwner(m_handle, old);
+        // The mode given to open is narrowed by the umask, so the old file's permissions are set
+        // explicitly. This comes last, as a change of owner or group may clear the set-id bits.
         ::fchmod(m_handle, old.st_mode & 07777);
+    }
     return true;
 }
 
